The render benchmarks measure only one scene: the room with 40 props and the HUD on top. When the CPU time per frame or the draw calls change, nothing in the output tells whether the 3D view or the UI is responsible, or whether the cost grows with the number of props.

Please report the renderer's CPU time, build time, draw calls and triangles for the room without the HUD, at 0, 20 and 40 props, and for the HUD without the room. The two existing benchmarks should keep their names and still measure the full scene, so earlier results stay comparable.

Stage::Open always builds the same world: a TestRoom with 40 extra props, then a TestCanvas, then three warm-up frames. BM_RendererCpuPerFrame then sets the iteration time from cpuMilliseconds and reports buildMs, drawCalls and triangles for that one world. Each of these figures is a total over the 3D view and the UI. If buildMs rises after some change to the renderer, the output cannot say whether meshes or UI widgets cost more.

The second gap is scaling. The value 40 is a literal inside Open, so the benchmark gives one point and no slope. A fixed cost per frame and a cost per prop look the same from a single point. With 0, 20 and 40 props, the difference between the first and the last row divided by 40 gives the cost of one prop, and the middle row shows whether that cost is roughly linear.

The renderer already supports both halves on their own. TestRoom and TestCanvas are independent structs, and TestRoom takes the prop count as its constructor argument. Without a room there is no main camera, and GlesRenderer is documented to fill the view with its noCameraColor in that case and then draw the canvases. So the HUD alone is a legitimate frame and not an error path.

I describe the world in a small aggregate, StageContents, with a prop count and one flag each for the room and the HUD. Its defaults are the present scene: 40 props, room and HUD both there. Open takes it as a defaulted parameter, so BM_OffscreenFrame keeps calling stage.Open(state) and gets the world it gets today. Two bare bool parameters after an int would also work, but a call such as Open(state, 40, true, false) is hard to read, while designated initialisers name what is left out. The Stage setup already writes WindowOptions that way.

The timing loop moves into one shared function, MeasureCpuPerFrame. The loop has a subtle order: it reads the stats after Render, calls glFinish outside the manual time and presents last. Copying it into three benchmarks would let the copies drift apart, and then the rows would no longer compare. I could instead turn BM_RendererCpuPerFrame itself into a benchmark with arguments for the contents, but an argument becomes part of the reported name. Anyone who filters by the present name or compares with stored results would then find the old row gone. Separate benchmarks for the room and the HUD leave that row alone.

Take two inputs. For the full benchmark, Open makes TestRoom(40) and a TestCanvas today, and with default contents it makes exactly the same pair in the same order. For the room benchmark with state.range(0) equal to 0, the contents are props 0 and hud false, so Open makes TestRoom(0) and leaves canvas null. Nothing in Stage dereferences room or canvas after Open, as Frame uses only the runtime, the renderer and the platform, so a null pointer there is harmless.

I stop at 40 props on purpose. The fixture lays props out in rows of seven going away from the camera, and a count in the hundreds would run through the back wall and partly out of view, where culling hides the cost I want to see. The row with 40 also has the same room as the full scene, so the two can be set side by side. Since the fixture's shape and material pairs repeat after twelve props and equal pairs are instanced, draw calls probably rise from 0 to 20 props and then hardly move, while triangles keep rising.

Two limits deserve care when reading the output. The room and HUD times need not add up to the full time, because each frame has some fixed work and the HUD alone skips the camera view; I say so in a comment. Also, drawCalls and triangles come from the last frame of a run, as they do today. The room's particle burst comes and goes with game time, so these counters can differ slightly between rows for that reason. I leave that as it is, since changing it would alter the existing figures.

There is no assertion to write for timings. What should be checked is that BM_RendererCpuPerFrame and BM_OffscreenFrame still appear under their names, that the room benchmark gives three rows labelled by props, and that the HUD benchmark runs without a camera. A failure to open the window still goes through SkipWithError in Open, and the shared function returns before its loop, so the new benchmarks are skipped in the same way as the old ones.

@@ -3,8 +3,10 @@
 // frame's draw lists (the render thread's CPU time; the previous frame is
 // finished first so that no wait is timed; a software GL adds its vertex
 // work to it, so buildMs, the draw-list build alone, is reported too), its
-// draw calls, and whole frames per second on the software renderer. Run with
-// --benchmark_repetitions=5 for medians.
+// draw calls, and whole frames per second on the software renderer. The CPU
+// time is also taken for the room without the HUD, at 0, 20 and 40 props, and
+// for the HUD without the room, to show where a frame's cost comes from. Run
+// with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What a stage shows; the defaults are the full scene. A part left out is
+// never made, so its pointer in the Stage stays null.
+struct StageContents {
+  int props = 40;  // beyond the basic furniture; unused without the room
+  bool room = true;  // without it there is no camera, only the UI is drawn
+  bool hud = true;
+};
+
 struct Stage {
   engine::Runtime runtime;
   std::unique_ptr<engine::SdlPlatform> platform;
@@ -25,7 +35,7 @@
   std::unique_ptr<test::TestRoom> room;
   std::unique_ptr<test::TestCanvas> canvas;
 
-  bool Open(benchmark::State& state) {
+  bool Open(benchmark::State& state, const StageContents& contents = {}) {
     try {
       platform = std::make_unique<engine::SdlPlatform>(runtime, engine::WindowOptions{.offscreen = true});
       renderer = std::make_unique<engine::GlesRenderer>(runtime);
@@ -33,8 +43,8 @@
       state.SkipWithError(e.what());
       return false;
     }
-    room = std::make_unique<test::TestRoom>(40);
-    canvas = std::make_unique<test::TestCanvas>();
+    if (contents.room) room = std::make_unique<test::TestRoom>(contents.props);
+    if (contents.hud) canvas = std::make_unique<test::TestCanvas>();
     for (int i = 0; i < 3; ++i) Frame();  // meshes, textures, glyphs and sprites made
     return true;
   }
@@ -45,9 +55,11 @@
   }
 };
 
-void BM_RendererCpuPerFrame(benchmark::State& state) {
+// The loop behind every CPU benchmark below: the same timing and the same
+// counters, so that their rows can be compared.
+void MeasureCpuPerFrame(benchmark::State& state, const StageContents& contents) {
   Stage stage;
-  if (!stage.Open(state)) return;
+  if (!stage.Open(state, contents)) return;
   double build = 0;
   for (auto _ : state) {
     stage.runtime.RunFrame(1.0 / 60);
@@ -61,7 +73,26 @@
   state.counters["drawCalls"] = stage.renderer->stats().drawCalls;
   state.counters["triangles"] = stage.renderer->stats().triangles;
 }
+
+void BM_RendererCpuPerFrame(benchmark::State& state) { MeasureCpuPerFrame(state, {}); }
 BENCHMARK(BM_RendererCpuPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The two parts of the full scene. Their times need not add up to its time:
+// some work is done once per frame, whatever is in it.
+void BM_RoomCpuPerFrame(benchmark::State& state) {
+  MeasureCpuPerFrame(state, {.props = static_cast<int>(state.range(0)), .hud = false});
+}
+// Up to the full scene's 40; many more would not fit between the walls.
+BENCHMARK(BM_RoomCpuPerFrame)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HudCpuPerFrame(benchmark::State& state) { MeasureCpuPerFrame(state, {.room = false}); }
+BENCHMARK(BM_HudCpuPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OffscreenFrame(benchmark::State& state) {
   Stage stage;
